The library fuzz target should trap when the loader gives a wrong answer, and only then. Today it falls short both ways. A loader that reports a library with usable entries as having none goes unnoticed, and so does any failure status for a damaged file. On the other hand, a genuine file over the loader's size limit traps although refusing it is correct, and a library file that could not be written is blamed on the loader. Hold the loader to its documented status in both halves, and end the process with a clear message when the test file cannot be written.

The target hands the loader two kinds of file, and a trap is supposed to mean that the loader misbehaved. For that to be useful, the checks after each load have to accept the correct answer and refuse the wrong ones. At present they are too loose in some cases and too strict in one, and `WriteMale` never checks that the file it hands over was really written.

The loosest check is the one on the genuine file. When `loaded.status` is `Loaded`, the library is compared with `entries`, which is sound. When it is `NoEntries`, nothing else is examined. The loader's contract says that `NoEntries` is for a library whose entries are all empty, so the status follows entirely from `entries`, which the target already has. Take the input `AB\r\nCD`, which splits into `AB` and `CD`. If a regression made the loader answer `NoEntries` for it, the present condition would let it through. With the expected status computed from `entries`, the target wants `Loaded` there and traps on anything else. The reverse mistake, `Loaded` for a list of nothing but empty entries, is caught as well, whereas today it passes as long as the two lists are equal.

The same branch is too strict about size. The loader leaves a file larger than `kMaxLibraryFileBytes`, which is 16 MiB, unread and answers `TooLarge`. The last `else if` traps on every status other than `Loaded` and `NoEntries`, so an input of 17 MiB, whose encrypted form is larger still, is reported as a crash although the loader did the right thing. Such inputs need a raised input length in the fuzzer, so they are probably rare, but the verdict is wrong all the same. Under the new lines the expected status for that file is `TooLarge`, and only another answer traps.

The raw half has a milder form of the same looseness. It only refuses `Loaded` and a non-empty library, so `MissingFile` for a file that has just been written, or `NoEntries` for one that does not decrypt, would pass. The contract names `Unreadable` for data that does not decrypt, so that is what I expect there, again with `TooLarge` above the limit. The check that the library is empty stays.

Both halves share the size rule, so I put it in one small helper, `ExpectedStatus`, which takes the file's bytes and the status that is right when the file is small enough to be read. A second helper, `HasUsableEntry`, decides between `Loaded` and `NoEntries`. I considered simply adding `TooLarge` to the accepted statuses, but that would let the loader refuse small files unnoticed. Skipping oversized inputs would avoid the false trap too, but it would give up the chance to check that the limit is applied. The comparison is strictly greater, because the contract speaks of files larger than the limit.

The write problem is of another kind but spoils the verdict just as much. `WriteMale` opens the stream, writes and lets the destructor close it, so a full disk or a vanished directory passes silently. If the file cannot be opened, the loader may see one from an earlier load; if the write is cut short, it sees a truncated one. In the genuine half a truncated file gives `Unreadable`, which traps and looks like a loader bug tied to an innocent input. Closing the stream explicitly before testing it matters, because buffered bytes may fail only at that point.

For a failed write I print the path to stderr and call `std::_Exit(1)`. Returning from the input quietly would let a run continue while testing nothing. A trap would produce exactly the misleading report I want to avoid, and plain `std::exit` runs exit handlers, through which a fuzzing engine may report the exit as a crash of its own.

The smallest cases keep their outcome. An empty input has no entries, so the expected status is `NoEntries`, as the target accepts today. For any status other than `Loaded`, the library must now be empty in the genuine half too, which the contract states by saying it is filled only when `Loaded`.

The target is itself the test, so what it should pin down is the pairing of input and status. Useful seeds are the empty input, a text of line ends only, and two ordinary entries such as `AB\r\nCD`. A single run with an input above 16 MiB would exercise the `TooLarge` path. It still has to be checked that the loader applies the limit exactly as its contract words it, at a file of exactly that size.

@@ -2,8 +2,11 @@
 // loader, and, encrypted properly, as a decrypted library text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,17 @@
 
 constexpr velmora::KeyDerivationCost kCheap{1, 8};
 
+// The one right answer of the loader for `file`: TooLarge above the size
+// limit, where it is left unread, else `whenRead`.
+velmora::LibraryStatus ExpectedStatus(std::string_view file, velmora::LibraryStatus whenRead) {
+  return file.size() > velmora::kMaxLibraryFileBytes ? velmora::LibraryStatus::TooLarge : whenRead;
+}
+
+// Entries that are all empty count as none.
+bool HasUsableEntry(const velmora::CharacterLibrary& library) {
+  return std::any_of(library.begin(), library.end(), [](const std::string& entry) { return !entry.empty(); });
+}
+
 const std::filesystem::path& Directory() {
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() / ("velmora-library-fuzz-" + std::to_string(::getpid()));
@@ -26,9 +40,19 @@
   return path;
 }
 
+// A failed write (a full disk, a removed directory) would leave an older or a
+// cut file, and the loader would be blamed for it. It says nothing about the
+// input, so it ends the process with a message instead of a trap.
 void WriteMale(std::string_view bytes) {
-  std::ofstream out(Directory() / "zm.fne", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = Directory() / "zm.fne";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "library_fuzz: cannot write %s; stopping, the input is not at fault\n",
+                 path.string().c_str());
+    std::_Exit(1);
+  }
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   if (file.compare(0, 4, "VMLB") == 0) {
     WriteMale(file);
     const auto raw = velmora::LoadCharacterLibrary(velmora::Sex::Male, settings);
-    if (raw.status == velmora::LibraryStatus::Loaded || !raw.library.empty()) __builtin_trap();
+    if (raw.status != ExpectedStatus(file, velmora::LibraryStatus::Unreadable)) __builtin_trap();
+    if (!raw.library.empty()) __builtin_trap();
   }
 
   // As the decrypted text of a genuine file.
@@ -60,9 +85,12 @@
   WriteMale(*encrypted);
   const auto loaded = velmora::LoadCharacterLibrary(velmora::Sex::Male, settings);
   const velmora::CharacterLibrary entries = velmora::SplitLibraryText(bytes);
+  const auto whenRead =
+      HasUsableEntry(entries) ? velmora::LibraryStatus::Loaded : velmora::LibraryStatus::NoEntries;
+  if (loaded.status != ExpectedStatus(*encrypted, whenRead)) __builtin_trap();
   if (loaded.status == velmora::LibraryStatus::Loaded) {
     if (loaded.library != entries) __builtin_trap();
-  } else if (loaded.status != velmora::LibraryStatus::NoEntries) {
+  } else if (!loaded.library.empty()) {
     __builtin_trap();
   }
   size_t total = 0;
